A mistake in a row of the built-in picture table is found late or not at all. Two rows whose paths differ only in letter case overwrite each other's file on a case-insensitive file system. A row with a size of zero, or with a stray character in its owner or name, builds without complaint. When a painter's size does not match its row, the error names the file but gives neither size. Such unusable or clashing rows should stop the build, and the size error should state the painted and the expected size. Paths and painted pixels must stay as they are.

The table is hand-maintained, and its comment already states some rules: width and height must match the painter, and a name may repeat only under another owner. The first rule is enforced when `PaintPicture` runs. The second is only prose, because `kPictures` is a plain `const` array and nothing beside it compares one row with another.

The consequence shows up in the callers. The generator program loops over `BuiltinPictures()` and builds each output path from `PictureFileName`, so two rows with the same path write to the same file and the later one wins. The generator test compares the number of rows with the number of known hashes, which are looked up by file name. An exact duplicate therefore fails there, but only once the test is built and run.

A difference in letter case gets past that test. Suppose somebody adds a row `{"TForm11", "vibrance", F::AlphaPng, ...}` next to the existing `"Vibrance"` row. `PictureFileName` gives "TForm11/vibrance.png" and "TForm11/Vibrance.png", which are two different strings and so two valid keys. On a case-insensitive file system they are one file, and one picture silently replaces the other.

All of these facts are in the source text, so the compiler can check them. The entry holds only string literals, an enum, two ints and a function pointer, and a capture-less lambda converts to such a pointer in a constant expression. Declaring `kPictures` as `constexpr` is therefore enough for a `static_assert` to read the rows. The array keeps its type and its static storage, so the span that `BuiltinPictures` returns views it exactly as before.

The alternative is a check at run time, either inside `BuiltinPictures` or at the start of `PaintPicture`. I decide against it because it would run on every call and still report the mistake only when somebody runs the generator or the test. `PaintPicture` also sees one entry at a time, so it is the wrong place to notice that two entries clash. A compile-time check costs nothing at run time and cannot be skipped.

I split the check in two, so that the message says what kind of mistake it is. `FirstMalformedRow` looks at each row alone: owner and name must be non-empty and consist of ASCII letters, digits and underscores, and both dimensions must be positive. `FirstRepeatedRow` compares each row with the rows before it. Both return a row index, or the row count when nothing is wrong. Compilers usually print both sides of a failed comparison, so an assertion written as index == count tends to reveal the offending row, which a plain bool would not.

The character rule is more than tidiness. The path is owner, slash, name and extension, so an owner "A/B" with name "C" and an owner "A" with name "B/C" would give the same path although neither part matches. Once slashes and dots are excluded from both parts, two paths are equal exactly when the owners, names and extensions are equal. `SameFile` can then compare the three parts and never has to join strings during constant evaluation.

The extension has to take part in that comparison. "Repository/Image1.jpg" and "Repository/Image1.png" would be separate files, and `PictureFileName` treats them so today; rejecting that pair would be a new restriction that the output does not need. The mapping from format to extension currently sits inside `PictureFileName`, and a second copy for the check could drift from it. I move it into `PictureExtension`, which both use. AlphaPng and ColourPng still give ".png", Bmp gives ".bmp", and the two JPEG kinds give ".jpg", so {"TForm5", "Frame1", ColourJpeg} still becomes "TForm5/Frame1.jpg".

Letter case is folded by a small `LowerCase` for ASCII. The standard `tolower` depends on the locale and is not usable in a constant expression, and the character rule makes ASCII sufficient anyway. `SameIgnoringCase` walks both C strings together and stops at the first difference. That matters a little because the number of pairs grows with the square of the number of rows, and compilers limit the work in one constant evaluation. Most pairs should differ within a few characters, so I expect to stay well below that limit.

The size rule closes a small hole in the run-time check. The present condition throws only when the painted width or height differs from the row. If a row said 0 x 0 and its painter returned an empty `TBitmap`, both comparisons would be equal, and an empty picture would pass on to the format conversion. With the new assertion a row of 0 x 0 does not compile. The same goes for a negative dimension, which no bitmap can have, since `SetSize` counts negative sizes as 0.

The size error is the one mistake that must stay at run time, because only the painter knows what it produces. Today the message is the path followed by ": painted at the wrong size". For a `Form1/HAND.png` row of 32 x 32 whose painter returns 48 x 48, that reads "Form1/HAND.png: painted at the wrong size", and one has to open the painter or a debugger to learn the 48. The new text is "Form1/HAND.png: painted at the wrong size: 48 x 48, not 32 x 32", which shows at once whether the row or the painter is the one to correct.

I keep the old wording as the beginning of the new message, so anything that looks for that phrase still finds it. The exception type stays `std::logic_error`, and the condition and its position before `SetPixelFormat` stay as well. `SizeText` formats one pair as width x height and is used for both halves, in the same order, so the painted and expected sizes cannot end up in different notations. A picture of the right size never reaches this code, and its pixels and therefore its `PaintedHash` do not depend on it.

The present rows must satisfy the new rules, since otherwise the file would stop compiling. The rows at both ends of the table do: for example, "RepositoryPencilImageList"-style mixed-case names and names with digits fit the character rule, and `Vibrance` at 32 x 32 has a positive size. Whether the whole table passes is settled by the first build, which is a better proof than my reading of it. A mixture of capitals such as "Reflection1" beside "reflection2" is no clash, because the digits still differ after folding.

For tests, the assertions cover the real table by themselves, and the existing hash test pins the paths and pixels. What deserves a test of its own is the message: a `PictureEntry` built by hand with a capture-less lambda that returns `TBitmap(48, 48)` and a row size of 32 x 32 should make `PaintPicture` throw `std::logic_error` with the exact text above. A non-square case, say 10 x 20 painted against 20 x 10 expected, would also pin that width comes first on both sides. The compile-time rules can be tried by temporarily adding a bad row, such as the lower-case "vibrance" one, and seeing the build stop.

@@ -5,11 +5,16 @@
  * picture to the stored pixel layout and, for grey JPEGs, makes the three channels equal.
  * PaintedHash fingerprints that result, adding the alpha bytes when the picture is 32-bit. The
  * table lives in static storage and is reached only through BuiltinPictures, and PictureFileName
- * gives the path used for output and in the size error.
+ * gives the path used for output and in the size error. The rows are also checked while this file
+ * compiles: a row that could not name a file or hold a picture, or that would overwrite the file
+ * of an earlier row, stops the build.
  */
 #include "resources/generate/catalogue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "resources/generate/generators.h"
 #include "resources/generate/ui.h"
@@ -21,7 +26,10 @@
 // Painters that take an argument are wrapped in capture-less lambdas, because only those convert
 // to the plain function pointer the entry stores. A name may repeat under another owner, as
 // "Image1" does under Repository, Form1 and TLoaderForm, because the path joins owner and name.
-const PictureEntry kPictures[] = {
+// Two rows may not give the same path, not even in different letter case, because some file
+// systems would store both in one file. The table is constexpr so that the assertions after it
+// can read the rows.
+constexpr PictureEntry kPictures[] = {
     {"Repository", "Image1", F::GreyJpeg, 1452, 1032, PaintOldPaper},
     {"Repository", "Form1ImageList1", F::ColourJpeg, 300, 600, PaintHatchTiles},
     {"Repository", "Form1ImageList2", F::ColourJpeg, 1250, 2000, PaintBrushStrip},
@@ -121,19 +129,73 @@
     // Tool windows.
     {"TForm11", "Vibrance", F::AlphaPng, 32, 32, PaintVibranceIcon},
 };
+
+// Both PNG kinds map to ".png", Bmp maps to ".bmp" and both JPEG kinds map to ".jpg".
+constexpr const char* PictureExtension(StoredFormat format) {
+  return format == F::AlphaPng || format == F::ColourPng ? ".png" : format == F::Bmp ? ".bmp" : ".jpg";
+}
+
+// ASCII only and independent of the locale, so that it can run at compile time.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameIgnoringCase(const char* a, const char* b) {
+  for (; LowerCase(*a) == LowerCase(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// One part of a path: at least one character, and only letters, digits and underscores.
+constexpr bool IsPlainName(const char* s) {
+  if (*s == '\0') return false;
+  for (; *s != '\0'; ++s) {
+    const char c = LowerCase(*s);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// Plain names hold no '/' or '.', so two paths are equal exactly when their three parts are.
+constexpr bool SameFile(const PictureEntry& a, const PictureEntry& b) {
+  return SameIgnoringCase(a.owner, b.owner) && SameIgnoringCase(a.name, b.name) &&
+         SameIgnoringCase(PictureExtension(a.format), PictureExtension(b.format));
+}
+
+// Both searches return the index of the first bad row, counted from 0, or the row count if there
+// is none. Compilers usually print the two numbers of a failed assertion, which gives the row.
+constexpr std::size_t FirstMalformedRow() {
+  for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+    const PictureEntry& e = kPictures[i];
+    if (!IsPlainName(e.owner) || !IsPlainName(e.name) || e.width <= 0 || e.height <= 0) return i;
+  }
+  return std::size(kPictures);
+}
+
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 1; i < std::size(kPictures); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameFile(kPictures[i], kPictures[j])) return i;
+  return std::size(kPictures);
+}
+
+static_assert(FirstMalformedRow() == std::size(kPictures),
+              "a picture needs a plain owner and name and a positive size");
+static_assert(FirstRepeatedRow() == std::size(kPictures),
+              "two pictures have the same path, apart from letter case");
+
+// A size as the size error shows it, width first: "32 x 32".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 }  // namespace
 
 // The span views the static array directly, so its size is the table's row count and it stays
 // valid for the whole program.
 std::span<const PictureEntry> BuiltinPictures() { return kPictures; }
 
-// Both PNG kinds map to ".png" and Bmp maps to ".bmp". Every other format falls through to ".jpg",
-// so both GreyJpeg and ColourJpeg do; for example {"TForm5", "Frame1", ColourJpeg} gives
-// "TForm5/Frame1.jpg".
+// The extension follows the format; for example {"TForm5", "Frame1", ColourJpeg} gives
+// "TForm5/Frame1.jpg". SameFile compares the same three parts, so it must follow any change here.
 std::string PictureFileName(const PictureEntry& e) {
-  const char* ext = e.format == StoredFormat::AlphaPng || e.format == StoredFormat::ColourPng ? ".png"
-                    : e.format == StoredFormat::Bmp                                             ? ".bmp"
-                                                                                                : ".jpg";
+  const char* ext = PictureExtension(e.format);
   // Converting the owner to std::string first makes each + concatenate text instead of doing
   // arithmetic on two const char* pointers.
   return std::string(e.owner) + "/" + e.name + ext;
@@ -142,10 +204,13 @@
 TBitmap PaintPicture(const PictureEntry& e) {
   // The painter runs anew on every call, and nothing is cached between calls.
   TBitmap picture = e.paint();
-  // The size is compared before any format change, and the message names the file, as in
-  // "Form1/HAND.png: painted at the wrong size".
+  // The size is compared before any format change. The message names the file, then the painted
+  // size and the size in the entry, as in
+  // "Form1/HAND.png: painted at the wrong size: 48 x 48, not 32 x 32".
   if (picture.Width() != e.width || picture.Height() != e.height)
-    throw std::logic_error(PictureFileName(e) + ": painted at the wrong size");
+    throw std::logic_error(PictureFileName(e) + ": painted at the wrong size: " +
+                           SizeText(picture.Width(), picture.Height()) + ", not " +
+                           SizeText(e.width, e.height));
   // Only AlphaPng keeps an alpha channel, while ColourPng, Bmp and both JPEG kinds become 24-bit.
   // This guarantees the grey loop below a 3-byte step per pixel.
   PixelFormat want = e.format == StoredFormat::AlphaPng ? PixelFormat::pf32bit : PixelFormat::pf24bit;
